The flag complex tests never ask for births. Every complex they build leaves recording off, and every edge in the graphs has the same weight, so a wrong birth would go unnoticed. I want the tests to pin down that a vertex is born at 0 and any larger simplex with its longest edge, whichever edge that is. This should hold on small complexes worked out by hand, on deep ones, and on ones too wide for a single arena chunk. The tables of counts and walks should also confirm that recording births leaves those results unchanged.

Build is the helper through which these tests get a finished complex. It makes a graph with MakeGraph, constructs a FlagComplex from maxDim, vertexCount and the graph's address, and runs Construction. The constructor takes a fourth argument, withBirths, which defaults to false. Build never passes it, so every complex that comes out of Build has no births at all.

That leaves a documented part of the class without a check in this file. With births on, each simplex records its longest edge, where an edge's length is its weight in the graph, and a vertex is born at 0. Birth reads that value by handle. A mistake in how a coface combines its births would therefore pass through these tests unnoticed.

Passing the flag alone is not enough. MakeGraph gives every edge the weight 1.0f, so with births on, every simplex of dimension 1 or more is born at 1. A rule that copied the birth of the parent, or took any one edge of the simplex, would give the same values as the correct rule. The tests need graphs whose weights differ.

I could extend MakeGraph with weights, but it lives in the shared support header and its callers pass plain pairs. A local helper is the smaller step. BuildWeighted takes a list of WeightedEdge, the struct that the graph code already uses for an edge and its weight, and fills the graph with InitNodes and AddEdge. It always asks for births, because weights have no other use in these tests.

I give it its own name and do not overload Build. Some calls to Build pass a braced list directly, and two of the table cases have an empty list, so a second overload would invite ambiguity. Build itself gains a trailing withBirths parameter with the default false, so the calls that pass three arguments keep their meaning.

The expected births are easiest to read as one list in handle order, because in a flag complex the number of a simplex is its handle. The function Births collects them from 0 up to ComplexSize. NumbersAndWalkOrders already fixes which simplex each number names: in the triangle, 3, 4 and 5 are the edges 0-1, 0-2 and 1-2, and 6 is the triangle itself. The births table can rely on that order without repeating the labels.

The triangle appears three times, with a different edge as the longest each time. With weights 3, 1 and 2 on 0-1, 0-2 and 1-2, the expected list is 0, 0, 0, 3, 1, 2, 3. Here the triangle gets its birth from its parent 0-1, so a rule that looked only at the two edges to vertex 2 would give 2 and fail. With weights 1, 3 and 2, the parent is born at 1 and the triangle at 3, so a rule that only copied the parent would fail. The third case puts the 3 on 1-2, so that both edges to the new vertex are covered.

The complete four checks the same rule one dimension higher. Its weights are 1, 2, 3, 5, 4 and 6 on 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3. The triangles 0-1-2, 0-1-3, 0-2-3 and 1-2-3 are then born at 5, 4, 6 and 6. The tetrahedron is born at 6, although its parent 0-1-2 is born at 5. The case of two triangles on 1-2 shows that cofaces of different faces keep their own values: 0-1-2 is born at 3 and 1-2-3 at 5.

Small cases say little about long parent chains or about storage in several chunks, and here I prefer a formula to a table. If the weight of an edge is the difference of its labels, the longest edge of a simplex joins its smallest and its largest label. The expected birth is then the largest label minus the smallest, which the test finds by following parent up to the vertex node. For a vertex the two labels coincide and the result is 0, so vertices need no special branch.

I apply this formula to the two shapes that the existing deep and wide test uses. The complete graph on 14 vertices with maxDim 13 gives parent chains of up to 14 nodes. The star around vertex 0 has one leaf more than a chunk has slots once the centre is counted, so both its vertices and its edges go past the first chunk. With 65536 leaves there are 65537 vertices, so the edge from 0 to w has number 65536 + w and must be born at w. For instance, node 65537 is the edge 0-1 and must be born at 1.

Turning births on should not alter anything else that the class promises, and the existing tables are the natural place to say so. The cases of CountsPerDimension and NumbersAndWalkOrders now run once without births and once with them, against the same expected values. The first test also compares HasBirths with the flag that was passed, so an ignored option is caught even where there is nothing but vertices. The failure text names the case and whether births were on, because otherwise the two runs could not be told apart.

The comparisons of births are exact, which is safe here. A birth is one of the weights or 0, and no arithmetic is needed to choose the largest. The weights in the tables are small whole numbers, and the largest weight in the star is 65536, which a float holds exactly.

The comment at the top of the file describes Build and lists what the tests look at, so it has to mention BuildWeighted and births as well. No new include is needed: WeightedEdge comes with the graph header that the complex header already includes. The existing checks all remain, and the two table tests become stricter. What still has to be checked is a run of the whole suite, since the expected values come from the documented rule for births and from the numbering that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Builds complexes from small edge lists and compares them with results worked out by hand. Build
  * turns a list into a graph, runs Construction on a FlagComplex over it and hands back both, so
- * the tests receive a finished complex. They then look at its counts per dimension, its walks or
- * its node arena.
+ * the tests receive a finished complex. BuildWeighted does the same for edges with weights, and
+ * its complex records births. The tests then look at the counts per dimension, the walks, the
+ * births or the node arena.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using complex_support::MakeGraph;
 using complex_support::Walk;
 using Strings = std::vector<std::string>;
+using WeightedEdges = std::vector<WeightedEdge>;
 
 namespace {
 
@@ -30,11 +32,28 @@
   std::unique_ptr<FlagComplex> flag;
 };
 
-Built Build(int vertexCount, const Edges& edges, int maxDim) {
+Built Build(int vertexCount, const Edges& edges, int maxDim, bool withBirths = false) {
   Built built{MakeGraph(vertexCount, edges), nullptr};
-  built.flag = std::make_unique<FlagComplex>(maxDim, vertexCount, &built.graph);
+  built.flag = std::make_unique<FlagComplex>(maxDim, vertexCount, &built.graph, withBirths);
   built.flag->Construction();
   return built;
+}
+
+// MakeGraph gives every edge the same weight, which would hide a wrong birth.
+Built BuildWeighted(int vertexCount, const WeightedEdges& edges, int maxDim) {
+  Built built;
+  built.graph.InitNodes(vertexCount);
+  for (const WeightedEdge& edge : edges) built.graph.AddEdge(edge.a, edge.b, edge.w);
+  built.flag = std::make_unique<FlagComplex>(maxDim, vertexCount, &built.graph, true);
+  built.flag->Construction();
+  return built;
+}
+
+// The birth of every simplex, in the order of their numbers.
+std::vector<float> Births(const FlagComplex& flag) {
+  std::vector<float> births;
+  for (NodeHandle h = 0; h < flag.ComplexSize(); ++h) births.push_back(flag.Birth(h));
+  return births;
 }
 
 }  // namespace
@@ -62,8 +81,11 @@
       {"path", 4, {{0, 1}, {1, 2}, {2, 3}}, 2, {4, 3, 0}},
   };
   for (const Case& c : cases) {
-    Built built = Build(c.vertexCount, c.edges, c.maxDim);
-    EXPECT_EQ(built.flag->simplexCount, c.counts) << c.name;
+    for (bool withBirths : {false, true}) {
+      Built built = Build(c.vertexCount, c.edges, c.maxDim, withBirths);
+      EXPECT_EQ(built.flag->HasBirths(), withBirths) << c.name;
+      EXPECT_EQ(built.flag->simplexCount, c.counts) << c.name << ", births " << withBirths;
+    }
   }
 }
 
@@ -95,10 +117,14 @@
        {{"0-1:4", "0-2:5", "1-2:6", "1-3:7", "2-3:8"}, {"0-1-2:9", "1-2-3:10"}, {}}},
   };
   for (const Case& c : cases) {
-    Built built = Build(c.vertexCount, c.edges, c.maxDim);
-    // The lists start at dimension 1, hence d - 1. A case needs maxDim lists, even where one is
-    // empty.
-    for (int d = 1; d <= c.maxDim; ++d) EXPECT_EQ(Walk(*built.flag, d), c.walks[d - 1]) << c.name;
+    for (bool withBirths : {false, true}) {
+      Built built = Build(c.vertexCount, c.edges, c.maxDim, withBirths);
+      // The lists start at dimension 1, hence d - 1. A case needs maxDim lists, even where one is
+      // empty.
+      for (int d = 1; d <= c.maxDim; ++d) {
+        EXPECT_EQ(Walk(*built.flag, d), c.walks[d - 1]) << c.name << ", births " << withBirths;
+      }
+    }
   }
 }
 
@@ -136,3 +162,57 @@
   EXPECT_GT(wide.flag->nodes.ChunkCount(), 1u);
   complex_support::ExpectArenaHoldsATrie(*wide.flag);
 }
+
+// The births stand in the order of the simplex numbers that NumbersAndWalkOrders fixes.
+TEST(FlagComplex, SimplexIsBornWithItsLongestEdge) {
+  struct Case {
+    const char* name;
+    int vertexCount;
+    WeightedEdges edges;
+    int maxDim;
+    std::vector<float> births;
+  };
+  // The longest edge of the complete four is 2-3, so 0-1-2-3 is born later than its parent 0-1-2.
+  const Case cases[] = {
+      {"longest 0-1", 3, {{0, 1, 3}, {0, 2, 1}, {1, 2, 2}}, 2, {0, 0, 0, 3, 1, 2, 3}},
+      {"longest 0-2", 3, {{0, 1, 1}, {0, 2, 3}, {1, 2, 2}}, 2, {0, 0, 0, 1, 3, 2, 3}},
+      {"longest 1-2", 3, {{0, 1, 1}, {0, 2, 2}, {1, 2, 3}}, 2, {0, 0, 0, 1, 2, 3, 3}},
+      {"complete four",
+       4,
+       {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 2, 5}, {1, 3, 4}, {2, 3, 6}},
+       3,
+       {0, 0, 0, 0, 1, 2, 3, 5, 4, 6, 5, 4, 6, 6, 6}},
+      {"two triangles on 1-2",
+       4,
+       {{0, 1, 1}, {0, 2, 2}, {1, 2, 3}, {1, 3, 5}, {2, 3, 4}},
+       3,
+       {0, 0, 0, 0, 1, 2, 3, 5, 4, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    Built built = BuildWeighted(c.vertexCount, c.edges, c.maxDim);
+    EXPECT_EQ(Births(*built.flag), c.births) << c.name;
+  }
+}
+
+// An edge weighs the difference of its labels, so the longest edge of a simplex joins its smallest
+// and its largest label.
+TEST(FlagComplex, DeepAndWideTreesHoldTheirBirths) {
+  const auto expectLabelSpans = [](const FlagComplex& flag) {
+    for (NodeHandle h = 0; h < flag.ComplexSize(); ++h) {
+      NodeHandle smallest = h;
+      while (flag.nodes[smallest].parent != kNoNode) smallest = flag.nodes[smallest].parent;
+      const int span = flag.nodes[h].vertex - flag.nodes[smallest].vertex;
+      EXPECT_EQ(flag.Birth(h), static_cast<float>(span)) << "node " << h;
+    }
+  };
+  WeightedEdges complete;
+  for (int a = 0; a < 14; ++a) {
+    for (int b = a + 1; b < 14; ++b) complete.push_back({a, b, static_cast<float>(b - a)});
+  }
+  expectLabelSpans(*BuildWeighted(14, complete, 13).flag);
+
+  const int leaves = SimplicialArena::kChunkNodes;
+  WeightedEdges star;
+  for (int w = 1; w <= leaves; ++w) star.push_back({0, w, static_cast<float>(w)});
+  expectLabelSpans(*BuildWeighted(leaves + 1, star, 2).flag);
+}
